execScripts decides whether a script manages its own transactions by looking for "COMMIT;" or "COMMIT WORK;" in the raw text. A COMMIT written with other spacing or another terminator is missed, a ROLLBACK does not count, and the same words inside a quoted text or a comment do count. Statements then get committed or grouped against the script's intent. Judge this by the script's real COMMIT and ROLLBACK statements. Also, when the connection is lost midway, stop the script instead of running the rest on a new session, and report how many statements were left unexecuted.

The script runner has two stages that need to agree. execScripts computes autoCommit before anything runs, and executaScript uses that flag to decide whether to call StartTransaction before a statement that finds no transaction open. The first stage works on the upper-cased raw text, while the second works on the statements that db::splitScript returns. The two can therefore reach different conclusions about the same script.

The raw test accepts two spellings, "COMMIT WORK;" and "COMMIT;". A script that writes "COMMIT ;" or sets another terminator contains neither, and neither does one that ends in a bare COMMIT. The loop still recognises such a statement, because it compares the trimmed statement text with COMMIT. So the transaction does end there, but autoCommit is true and nothing opens the next one.

Take a run with usaTransaction and the script "INSERT 1; COMMIT ; INSERT 2; INSERT bad;", in shorthand. Today autoCommit comes out true. The first insert is committed by the script. The second finds no transaction, so ExecSQL runs it in a transaction of its own, which is committed. When the last insert fails, nothing is left open to roll back, and row 2 stays although the caller asked for a transaction.

With the decision taken from statements, autoCommit is false for that script. INSERT 2 opens a transaction, the failing insert is recorded in FErrorScriptExec, and the run ends with a transaction still open and an error present. With usaTransaction that open work is rolled back, so row 2 disappears while row 1 remains, since the script itself committed it. This is what the same script already does when the blank before the semicolon is absent.

ROLLBACK has the same problem and is easier to overlook. The loop obeys it, but the raw test never looks for it. For "INSERT 1; ROLLBACK; INSERT 2;" without usaTransaction, autoCommit is true, so INSERT 1 is committed before the ROLLBACK arrives and there is nothing left to undo. Once ROLLBACK counts as transaction control, INSERT 1 opens a transaction and the ROLLBACK really discards it.

The opposite mistake exists too. An insert whose quoted value contains "COMMIT;" turns autoCommit off for a script that has no COMMIT statement at all. A CREATE TABLE followed by an insert into that table then shares one transaction, and Firebird does not normally let a new table be used until its creation is committed. Judged by statements, each of these runs in its own transaction when usaTransaction is off, as in any other script without COMMIT or ROLLBACK.

I could extend the text search with a regular expression that tolerates blanks, but it would still have to know about literals, comments and the terminator in force. The splitter already deals with where a statement ends, and executaScript depends on it. Splitting the text once for the decision and once for the execution is a small cost next to the database work, and it leaves the signature of executaScript alone.

For the two stages to agree, they must also classify alike. I therefore want a single function, tipoDoComando, that sorts a statement into Commit, Rollback, Cliente or Servidor, with controlaTransacoes asking it about every statement and the loop switching on the same answer. Using simplified() instead of trimmed() makes COMMIT and WORK match across several blanks or a line break. Only a whole COMMIT or ROLLBACK, alone or with WORK, is recognised, so a longer statement such as ROLLBACK TO SAVEPOINT still goes to the server.

The client settings of isql keep their present treatment. The current code captures the second word as a run of letters and compares it with six names. A pattern anchored at SET, listing the same six names and followed by a check that no further letter comes, accepts the same commands once the text is simplified and upper-cased. These commands still pass without opening a transaction.

The second weakness is in the handler for DatabaseError. It records the failure and moves to the next statement whatever the cause, which is reasonable for a syntax error or a duplicate key but not for a lost connection. TFDConnection documents that ExecSQL connects first when needed and that a connection the program cut is opened again by the next operation. The second half of a group can then run on a fresh session and be committed, while the first half vanished with the old one.

DatabaseError already offers isConnectionLost() for a network failure or a stopped server. A connection cut on the client side is covered by Connected(), which is false once the attachment was cut. I check both after recording the line error, since the runner only works on an open connection and a false answer there means that the session has ended. Other database errors keep today's behaviour, so the rest of the script still runs after them.

To stop, I raise a vesko::Error from the handler rather than leave the loop quietly. Without usaTransaction, a plain break would let execScripts go on to commit whatever it believes is open, on a connection that no longer works. The error instead follows the failure path that execScripts already has for an Open that fails, so the answer is false. If the connection drops on the second of five statements, FErrorScriptExec holds the line error followed by a message for the script that reports 3 statements not executed.

Some callers will notice a difference, and I accept that. A script that creates a table, fills it and ends in a bare COMMIT is now grouped in one transaction and can fail, exactly as it does today with a semicolon after that COMMIT. One point still has to be checked: whether the splitter keeps a comment that comes before a statement. If it does, a COMMIT behind such a comment is classified as Servidor; the loop does not recognise it today either, because its comparison needs the bare word.

Tests should run the first example with "COMMIT ;" and with "COMMIT;" and expect the same rows, then check that a ROLLBACK without any COMMIT undoes the insert before it, and that a literal containing "COMMIT;" does not group a CREATE TABLE with its insert. The present tests expect a blank script to succeed and script 12 to run cleanly without usaTransaction, and both must still hold. The lost connection is harder to provoke with the embedded engine; it probably needs a server whose attachment can be shut down during the run.

@@ -20,6 +20,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace db = vesko::db;
 
@@ -71,6 +73,36 @@
     const bool barraInvertida = endereco.contains(u'\\');
     const qsizetype doisPontos = endereco.count(u':');
     return (barraInvertida && doisPontos >= 2) || (!barraInvertida && doisPontos == 1);
+}
+
+// What the script runner does with a statement: Commit and Rollback end the transaction through the
+// connection, Cliente is passed over and Servidor is sent to the database.
+enum class TipoComando { Commit, Rollback, Cliente, Servidor };
+
+// Classifies one statement of a script, ignoring case and the amount of blank space between words.
+TipoComando tipoDoComando(const QString &texto) {
+    const QString comando = texto.simplified().toUpper();
+    // The whole statement must match, so a longer statement that merely begins with COMMIT goes to
+    // the server as written.
+    if (comando == u"COMMIT" || comando == u"COMMIT WORK")
+        return TipoComando::Commit;
+    if (comando == u"ROLLBACK" || comando == u"ROLLBACK WORK")
+        return TipoComando::Rollback;
+    // Client settings of isql that the connection already fixes. Being static, the pattern is
+    // compiled once.
+    static const QRegularExpression ajusteDoCliente(
+        QStringLiteral("^SET (?:NAMES|SQL|AUTODDL|ECHO|BAIL|WARNINGS)(?![A-Z])"));
+    return ajusteDoCliente.match(comando).hasMatch() ? TipoComando::Cliente : TipoComando::Servidor;
+}
+
+// Tells whether a script ends transactions by itself. It looks at the statements and not at the raw
+// text, so the terminator in use does not matter and a COMMIT inside a literal does not count.
+bool controlaTransacoes(const QString &script) {
+    const auto comandos = db::splitScript(script);
+    return std::any_of(comandos.begin(), comandos.end(), [](const db::ScriptStatement &comando) {
+        const TipoComando tipo = tipoDoComando(comando.text);
+        return tipo == TipoComando::Commit || tipo == TipoComando::Rollback;
+    });
 }
 
 // Makes a quoted SQL identifier, doubling inner quotes: A"B becomes "A""B". Quoting keeps the
@@ -388,8 +420,10 @@
 
 // Runs one script and answers whether it finished without errors; the texts are left in
 // FErrorScriptExec. With usaTransaction, one failed statement rolls back whatever is still open at
-// the end. Without it, the statements that worked are kept and the answer is still false. A blank
-// script succeeds and leaves the previous run's fields untouched.
+// the end; what the script's own COMMIT ended before that stays. Without it, the statements that
+// worked are kept and the answer is still false. A lost connection stops the script in both cases,
+// and the work still open is lost with it. A blank script succeeds and leaves the previous run's
+// fields untouched.
 bool TFDScripts::execScripts(const QString &_sqls, int _nroScript, bool usaTransaction, bool logLigado,
                              const QString &logUsuarioSistema) {
     // 1.
@@ -405,11 +439,10 @@
         // 3.
         configuraConexaoComBase();
         // 4.
-        const QString maiusculas = _sqls.toUpper();
-        // A script with its own COMMIT decides where its work is divided, so executaScript must
-        // then open a transaction before each group. Without one, statements outside a transaction
-        // are left to the connection.
-        const bool autoCommit = !(maiusculas.contains(u"COMMIT WORK;") || maiusculas.contains(u"COMMIT;"));
+        // A script with its own COMMIT or ROLLBACK decides where its work is divided, so
+        // executaScript must then open a transaction before each group. Without either, statements
+        // outside a transaction are left to the connection.
+        const bool autoCommit = !controlaTransacoes(FScript);
         // 5.
         try {
             // Opening the connection is part of this try, so a failure here is dropped and the
@@ -468,40 +501,41 @@
 
 // Sends the statements of FScript in order and handles COMMIT, ROLLBACK and some SET commands
 // itself. It needs an open connection. Statement failures go to FErrorScriptExec, so a normal
-// return does not mean success.
+// return does not mean success. A lost connection is raised, and the remaining statements do not run.
 void TFDScripts::executaScript(bool autoCommit) {
-    // Captures the first word and, when there is one, the second, which is enough to recognise a
-    // SET command. Being static, the pattern is compiled once.
-    static const QRegularExpression palavras(QStringLiteral("^\\s*([A-Za-z]+)(?:\\s+([A-Za-z]+))?"));
-    for (const db::ScriptStatement &comando : db::splitScript(FScript)) {
-        const auto m = palavras.match(comando.text);
-        const QString primeira = m.captured(1).toUpper();
-        const QString segunda = m.captured(2).toUpper();
-        const QString resto = comando.text.trimmed().toUpper();
+    const auto comandos = db::splitScript(FScript);
+    qsizetype restantes = qsizetype(comandos.size());
+    for (const db::ScriptStatement &comando : comandos) {
+        --restantes;
         try {
-            // The whole statement must match, so a longer statement that merely begins with COMMIT
-            // goes to the server as written.
-            if (resto == u"COMMIT" || resto == u"COMMIT WORK") {
+            switch (tipoDoComando(comando.text)) {
+            case TipoComando::Commit:
                 _FDConnection.Commit();
-                continue;
+                break;
+            case TipoComando::Rollback:
+                _FDConnection.Rollback();
+                break;
+            case TipoComando::Cliente:
+                break;
+            case TipoComando::Servidor:
+                // After the script's own COMMIT or ROLLBACK no transaction is open, so the next
+                // statement starts a new one here.
+                if (!autoCommit && !_FDConnection.InTransaction())
+                    _FDConnection.StartTransaction();
+                _FDConnection.ExecSQL(comando.text);
+                break;
             }
-            if (resto == u"ROLLBACK" || resto == u"ROLLBACK WORK") {
-                _FDConnection.Rollback();
-                continue;
-            }
-            // Client settings of isql that the connection already fixes.
-            if (primeira == u"SET" && (segunda == u"NAMES" || segunda == u"SQL" || segunda == u"AUTODDL" ||
-                                       segunda == u"ECHO" || segunda == u"BAIL" || segunda == u"WARNINGS"))
-                continue;
-            // After the script's own COMMIT or ROLLBACK no transaction is open, so the next
-            // statement starts a new one here.
-            if (!autoCommit && !_FDConnection.InTransaction())
-                _FDConnection.StartTransaction();
-            _FDConnection.ExecSQL(comando.text);
         } catch (const db::DatabaseError &e) {
             // The runner goes on after a failing statement, so the rest of the script runs; the
             // error is kept.
             anexaErro(FErrorScriptExec, QStringLiteral("Linha %1: %2").arg(comando.line).arg(e.message()));
+            // Without the connection it stops: the next statement would open a new session and
+            // commit the rest of a group whose beginning was lost.
+            if (e.isConnectionLost() || !_FDConnection.Connected())
+                throw vesko::Error(
+                    QStringLiteral("Script %1 interrompido: conexão perdida, %2 comando(s) não executado(s)")
+                        .arg(FNroScript)
+                        .arg(restantes));
         }
     }
 }
